Malformed bytes in a legacy code page should read as U+FFFD, but some converters write SUB (U+001A) in their place. In the multi-byte pages that go through Qt's converters, such a SUB is corrected only if the input holds no 0x1A byte. One genuine SUB therefore leaves every converter-written SUB in the same text looking like data. The tables for single-byte pages likewise keep a SUB that a converter returns for a high byte. Make converter-written SUBs come out as U+FFFD in both cases, while a 0x1A byte in the data still reads as U+001A.

On the multi-byte path, decodeCodePage decodes the whole input at once and then has to interpret any U+001A in the result. Some converters write SUB for a malformed sequence, so the code replaces U+001A with U+FFFD, but only when bytes.contains('\x1A') is false. The check protects a SUB that was really in the data. The cost is that it decides for the whole string: a single 0x1A byte anywhere switches the correction off for every malformed sequence around it. The caller then gets control characters that cannot be told apart from data.

Take page 932 and the bytes 41 FF 1A 42, with a converter that writes SUB for the invalid FF. The decoder returns A, U+001A, U+001A, B. Because the input contains 0x1A, the replacement is skipped and that is the result, although only the second SUB was in the data. Without the 1A byte, the same FF becomes U+FFFD. With the new code the result is A, U+FFFD, U+001A, B. A converter that already writes U+FFFD for FF gives this result both before and after, so the defect depends on which converter Qt uses.

The information needed to separate the two kinds of SUB is in the input, not in the decoded text. Once everything is decoded together, positions in the QString no longer correspond to byte offsets, so counting or matching SUBs afterwards would be guesswork. Cutting the input at its 0x1A bytes avoids the question. A run between two cuts contains no SUB byte, so a U+001A in its decoded text can be replaced unconditionally, and the genuine SUB is appended by hand at the cut. This is safe because the trail bytes of the multi-byte pages, Shift_JIS, GBK, Korean, Big5 and johab, begin at 0x30 or above, so a cut at 0x1A never splits a valid character.

The blank that closes the input has to move along with the runs. It exists because a stateless decoder drops a lead byte cut off at the end, and now every run has an end of its own. For the bytes B0 1A in page 936, the present code hands the decoder B0, 1A and a blank, and what happens to the lead byte and the SUB is up to the converter. In the new code the run is B0 alone, so the blank exposes the cut-off lead byte as malformed, and the SUB follows whatever the converter made of that run. The chop of the trailing blank stays conditional, since a converter may still swallow the blank into the malformed sequence.

The edges of the loop need care. Input without a 0x1A byte is one run and goes through the same decode, chop and replace steps as today. When the data ends in SUB, the last run is empty: it decodes to the single blank, which is chopped, so 41 1A gives A and U+001A with nothing extra. Two adjacent SUB bytes have an empty run between them and stay two SUBs. Empty input gives an empty string.

buildTable has the same ambiguity in a simpler form. It keeps whatever single UTF-16 unit a high byte yields, so a converter that answers an undefined byte with SUB puts U+001A into the table. Only bytes from 0x80 up are decoded there, and none of them should stand for SUB in these pages, so U+001A can be treated as a failed mapping. The low half still maps 0x1A to itself, so a real SUB in single-byte text is untouched. Such a table entry now reads U+FFFD, and since the delimited, DBF and RTF readers use these tables directly, they get the corrected value as well.

I considered dropping the contains check and replacing every U+001A on the multi-byte path. That would be shorter, but it would turn a SUB in the data into a sign of damage, which the present code deliberately avoids. The decoder's flags do not help either, because Stateless only concerns what is carried between calls.

Tests should pin down 41 FF 1A 42 in page 932 as four characters, with U+FFFD second and U+001A third. They should also cover a lead byte directly before a SUB, a SUB at the very end, and two SUBs in a row. For the tables, a loop over the single-byte pages can check that no entry from 0x80 up is U+001A and that entry 0x1A still is. These checks hold whichever substitute the converter prefers, so they should not depend on the platform's conversion library, provided that it has a converter for page 932.

@@ -62,9 +62,12 @@
     return nullptr;
 }
 
+// Some converters put SUB, not U+FFFD, where a sequence is malformed.
+constexpr char16_t kSub = 0x1A;
+
 // The low half maps each byte to itself. Each high byte is decoded alone and kept only if it
-// yields exactly one UTF-16 unit, else U+FFFD; a page Qt cannot convert gets U+FFFD for all 128
-// high bytes.
+// yields exactly one UTF-16 unit other than SUB, else U+FFFD; a page Qt cannot convert gets U+FFFD
+// for all 128 high bytes.
 std::unique_ptr<CodePageTable> buildTable(const char *name)
 {
     auto table = std::make_unique<CodePageTable>();
@@ -75,9 +78,35 @@
         const char byte = static_cast<char>(i);
         const QString one =
             decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-        (*table)[i] = one.size() == 1 ? one.at(0).unicode() : char16_t(0xFFFD);
+        const bool mapped = one.size() == 1 && one.at(0).unicode() != kSub;
+        (*table)[i] = mapped ? one.at(0).unicode() : char16_t(0xFFFD);
     }
     return table;
+}
+
+// Decodes bytes of a multi-byte page. SUB is never a trail byte there, so the bytes are cut at each
+// SUB in the data; a SUB inside a decoded run then comes from the converter.
+QString decodeMultiByte(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype start = 0; start <= bytes.size();) {
+        const qsizetype sub = bytes.indexOf(char(kSub), start);
+        const qsizetype end = sub < 0 ? bytes.size() : sub;
+        // A stateless decoder drops a lead byte cut off at the end; a blank after the run turns it
+        // into U+FFFD instead.
+        QByteArray closed = bytes.sliced(start, end - start).toByteArray();
+        closed.append(' ');
+        QString run = decoder.decode(closed);
+        // The chop is skipped when the blank was swallowed into a malformed sequence.
+        if (run.endsWith(QLatin1Char(' ')))
+            run.chop(1);
+        run.replace(QChar(kSub), QChar(0xFFFD));
+        text.append(run);
+        if (sub >= 0)
+            text.append(QChar(kSub));
+        start = end + 1;
+    }
+    return text;
 }
 
 // Decoders are costly to open and not thread-safe: each thread keeps its own, one per page.
@@ -166,20 +195,7 @@
             text.append(QChar(0xFFFD));
         return text;
     }
-    // A stateless decoder drops a lead byte cut off at the end; a blank after the bytes turns it
-    // into U+FFFD instead.
-    QByteArray closed = bytes.toByteArray();
-    closed.append(' ');
-    QString text = decoder->decode(closed);
-    // The chop is skipped when the blank was swallowed into a malformed sequence.
-    if (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    // Some converters put SUB where a sequence is malformed.
-    if (!bytes.contains('\x1A'))
-        text.replace(QChar(0x1A), QChar(0xFFFD));
-    // SUB characters became U+FFFD only when the input held no 0x1A byte, since otherwise a SUB in
-    // the text may have been in the data.
-    return text;
+    return decodeMultiByte(*decoder, bytes);
 }
 
 int codePageForCharset(int charset)
